A saved angle window picture identifies its device only by a file name, where special characters in the device name are lost and the time stops at the minute. A "-P" picture also does not say whether it comes from the pitch or the roll test. Each saved JPEG should itself carry the device name as given, if there is one, the tested angle, and the device's snapshot time to the second. File names stay unchanged.

TakeSnapshots gets the caption from SelectDevice, passes it through DistinctFileName and uses the result only to build base. After that, the caption as given is dropped. DistinctFileName makes the name safe for a file system, so characters other than ASCII letters, digits, '-' and '_' become '_', and a repeated name gets a number. The time from devicelib::Now() goes the same way: it is passed straight to SnapshotBaseName, which keeps it to the minute. The tested angle is only partly recoverable, because the suffix names the angle on the page and not the test. "-P" is the first picture for set point 2, but it is probably also the second page of the roll test.

The file names must stay as they are, since the tests build the expected names with SnapshotBaseName and users may rely on them. A text file next to each picture could hold the details, but it would be one more file that can fail to save or be separated from its picture. QImage already has setText, and Qt's JPEG writer stores such texts as comments in the file, so the information travels with the picture and needs no new include. I attach three texts, Device, Test and Taken, right after the grab and before the image is encoded.

For example, take the caption "VEM/7", set point 3 and the time 2024-05-06 07:08:09. Today the first file is named VEM_7-2024-05-06-07-08-R.jpg, and neither the slash nor the seconds survive anywhere. With the change the name is the same, and the image also carries Device "VEM/7", Test "roll" and Taken "2024-05-06T07:08:09". For set point 2 the Test text is "pitch" on every picture of the device, so a "-P" picture can be assigned to its test.

SnapshotPictures treats a set point outside 1 to 3 as 2. The Test text has to follow the same rule, otherwise a set point of 0 would index outside the array of names or contradict the suffix. I therefore move that condition into a small function that both places call, and the suffixes come out as before. If the caption is empty, for instance because SelectDevice is not set, the Device text is left out instead of being written blank. The time is read once per device, after the device is selected, and is used for both the file name and the Taken text, so the two cannot disagree. Taken is therefore the time for the device and not for each single page.

A test should set the clock, use a caption with a slash, load a saved file with QImage and compare text() for the three keys, while checking that the file name is still the one SnapshotBaseName gives. A second case should pass set point 0 and expect "pitch". The pixels are not touched by setText, but the files grow by a few bytes of comments, so a comparison of whole files with older ones would differ.

@@ -17,11 +17,31 @@
 
 namespace accuracy {
 
+namespace {
+
+// Any value outside 1 to 3 is treated as 2, which keeps the array indexes valid.
+int ValidSetPoint(int ProgSetPoint)
+{
+    return ProgSetPoint >= 1 && ProgSetPoint <= 3 ? ProgSetPoint : 2;
+}
+
+// Attaches to the picture what its file name cannot tell: the device name as it was given, the
+// angle under test and the time to the second. The JPEG file carries these texts as comments.
+void DescribePicture(QImage* image, const QString& caption, int ProgSetPoint, const QDateTime& time)
+{
+    static const char* const testName[] = {"heading", "pitch", "roll"};
+    if (!caption.isEmpty())
+        image->setText(QStringLiteral("Device"), caption);
+    image->setText(QStringLiteral("Test"), QString::fromLatin1(testName[ValidSetPoint(ProgSetPoint) - 1]));
+    image->setText(QStringLiteral("Taken"), time.toString(Qt::ISODate));
+}
+
+} // namespace
+
 QList<TSnapshotPicture> SnapshotPictures(int ProgSetPoint, bool woInclVisible)
 {
     static const char* const angleSuffix[] = {"-H", "-P", "-R"};
-    // Any value outside 1 to 3 is treated as 2, which keeps the array index valid.
-    const int setPoint = ProgSetPoint >= 1 && ProgSetPoint <= 3 ? ProgSetPoint : 2;
+    const int setPoint = ValidSetPoint(ProgSetPoint);
     QList<TSnapshotPicture> pictures{{0, QString::fromLatin1(angleSuffix[setPoint - 1])}};
     if (woInclVisible)
         pictures.append({5, QStringLiteral("-HwoI")});
@@ -64,7 +84,9 @@
     QSet<QString> taken;
     for (int i = 0; i < window.DeviceCount; ++i) {
         const QString caption = window.SelectDevice ? window.SelectDevice(i) : QString();
-        const QString base = SnapshotBaseName(dataPath, DistinctFileName(caption, &taken), devicelib::Now());
+        // One time for the device: its file names and the texts in its pictures agree.
+        const QDateTime now = devicelib::Now();
+        const QString base = SnapshotBaseName(dataPath, DistinctFileName(caption, &taken), now);
         for (const TSnapshotPicture& picture : pictures) {
             if (window.ShowPage)
                 window.ShowPage(picture.Page);
@@ -72,7 +94,8 @@
             // just selected.
             window.Window->repaint();
             QCoreApplication::processEvents();
-            const QImage image = window.Window->grab().toImage();
+            QImage image = window.Window->grab().toImage();
+            DescribePicture(&image, caption, ProgSetPoint, now);
             const QString fileName = base + picture.Suffix + QStringLiteral(".jpg");
             // Encoded in memory, then written whole or not at all.
             QByteArray jpeg;
